The ownership tests for the auto arrays mostly watch a count of live objects. That count shows how many objects are gone, but not which ones or in what order. The arrays promise to destroy their objects from the last to the first, both on `clear()` and when they die, yet a reversed order would pass today. Please have the tests pin down that order, emptying and refilling an array of derived objects, move assignment onto a `TobjArray` that already owns something, and moves of `TcharPtrArray`, which must hand over the very same strings.

The check that closes the block with the `Shape` array is `EXPECT_EQ(Counted::live, 0)`. It catches a leaked `Circle`, and it catches a double delete as long as the counter ends up away from zero. It cannot tell which object went first, because a counter that falls from 2 to 0 looks the same in either direction. The array header states the order plainly: the destructor and `clear()` both destroy from the last object to the first. Callers whose later objects refer to earlier ones may rely on that, so it deserves a check of its own.

The same block only destroys its circles by letting `shapes` go out of scope. Deletion through the base's virtual destructor is therefore exercised there on the destructor path, and `clear()` is not called at all. An array that is cleared and then filled again is ordinary use, and it is also where a stale length or a leftover pointer would show up as a second delete. I want the count to be 2 before `clear()`, 0 directly after it, and 0 again once a further `Circle` has been appended and the scope has ended.

For the order I need an element that leaves a trace when it dies. I could extend `Counted`, but it comes from a shared test header that other container tests probably use, and a log has no place in a type whose job is counting. A small `Logged` struct in the anonymous namespace is enough: it holds a value and a reference to a vector of ints, and its destructor appends the value to that vector. Passing the vector in, rather than using a static one, means that no test has to reset state left behind by another.

Take an array holding `Logged` objects 0, 1 and 2. If `clear()` went from front to back, the log would read 0, 1, 2, and a live count would still be zero, so a check on the count alone would accept it. The new expectation is 2, 1, 0, which only the documented order satisfies. I also insert a null in front of slot 1 before clearing. Null pointers may be stored and are never destroyed, so the null must add nothing to the log and must not disturb the order of its neighbours.

The destructor gets the same treatment in the same test. After the log is emptied, objects 3 and 4 go into the cleared array and the scope ends, so the log must read 4, 3. Checking both paths matters because nothing in the interface forces the destructor to go through `clear()`, and the two could drift apart. The log has to outlive the array, so it is declared outside the inner scope and read after that scope closes.

Move assignment is the other operation where a count says too little. When `target` owns object 9 and receives objects 1 and 2 from `source`, exactly one object must die at that moment, and it must be 9. If the assignment destroyed one of the incoming objects instead, the number of survivors would be the same. With the log, the expectation directly after the assignment is just 9, and after the scope it is 9, 2, 1. I keep a single object in `target` on purpose: the header says that the target's objects are destroyed before the others are taken, but it does not spell out an order among them for assignment, so the test should not invent one. Comparing `target[0]` with the pointer saved beforehand shows that the object itself was handed over.

`TcharPtrArray` needs a different approach, because its elements are plain C strings with no destructor to observe. The lines at the end of its present test assign `b = a`, which is a deep copy, and then remove a string from `b`. For a move, the interesting fact is that nothing is copied, and pointer identity proves that. `append` returns the copy that the array holds, so I keep that pointer and compare it with slot 0 after a move construction and again after a move assignment. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here, and a separate `EXPECT_STREQ` confirms that the text is still readable.

The receiving array in the move assignment starts with the string "dropped", so the path that frees existing strings runs too. The test cannot see that string being freed; only a leak checker would report a failure there. A null travels along in slot 1, since it must arrive as null rather than as an empty string. Each source is checked with `isEmpty()`, but I do not append to it afterwards, because the documentation promises emptiness and nothing more.

The file needs `<vector>` for the log, and I include `<utility>` as well because the new tests call `std::move`. None of this asks anything new of the containers: each expectation follows from what their headers already promise, so a failure would point to a broken promise and not to a changed requirement.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 };
 struct Circle : Shape, Counted {
     explicit Circle(int r) : Counted(r) {}
+};
+
+// Appends its value to `log` when destroyed, so that a test sees which objects went and when.
+struct Logged {
+    int v;
+    std::vector<int>& log;
+    Logged(int x, std::vector<int>& l) : v(x), log(l) {}
+    ~Logged() { log.push_back(v); }
 };
 
 } // namespace
@@ -55,8 +65,44 @@
         TobjArray<Shape> shapes;
         shapes.append(new Circle(1));
         shapes.insert(0, new Circle(2));
+        EXPECT_EQ(Counted::live, 2);
+        shapes.clear();
+        EXPECT_EQ(Counted::live, 0);
+        shapes.append(new Circle(3)); // a cleared array can be filled again
     }
     EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(TobjArray, DestroysFromTheLastToTheFirst) {
+    std::vector<int> log;
+    {
+        TobjArray<Logged> a;
+        for (int i = 0; i < 3; ++i)
+            a.append(new Logged(i, log));
+        a.insert(1, nullptr); // passed over by clear()
+        a.clear();
+        EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
+        log.clear();
+        a.append(new Logged(3, log));
+        a.append(new Logged(4, log));
+    }
+    EXPECT_EQ(log, (std::vector<int>{4, 3}));
+}
+
+TEST(TobjArray, MoveAssignmentDestroysOnlyTheTargetsObjects) {
+    std::vector<int> log;
+    {
+        TobjArray<Logged> source, target;
+        source.append(new Logged(1, log));
+        source.append(new Logged(2, log));
+        target.append(new Logged(9, log));
+        const Logged* first = source[0];
+        target = std::move(source);
+        EXPECT_EQ(log, (std::vector<int>{9}));
+        EXPECT_TRUE(source.isEmpty());
+        EXPECT_EQ(target[0], first); // the object itself changed hands
+    }
+    EXPECT_EQ(log, (std::vector<int>{9, 2, 1}));
 }
 
 TEST(TcharPtrArray, OwnsCopiesOfTheStrings) {
@@ -86,3 +132,19 @@
     b.remove(0);
     EXPECT_EQ(b.length(), 2);
 }
+
+TEST(TcharPtrArray, MovesHandOverTheSameStrings) {
+    TcharPtrArray a;
+    const char* one = a.append("one");
+    a.append(nullptr);
+    TcharPtrArray b = std::move(a);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(b[0], one); // the same copy, not a new one
+    TcharPtrArray c;
+    c.append("dropped");
+    c = std::move(b);
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(c[0], one);
+    EXPECT_STREQ(c[0], "one");
+    EXPECT_EQ(c[1], nullptr);
+}
